Document windows open maximized, so each one hides the others, and a maximized window has an empty title. The Window menu can step through the open documents but does not say which ones are open. List them there by document title, in the order they opened, with the current one marked, so that a user can go straight to one. Documents with the same title must be distinguishable. Up to nine windows get a digit key in the menu. When more are open, a further item should offer the full list to choose from. Choosing a minimized window should also restore it.

When a menu opens today, the handler that `SetMenus` connects to `aboutToShow` does one thing: it calls `UpdateActions`, which enables or disables the bound actions. Nothing in that path looks at which documents are open. A user with several documents can therefore step through them with Next and Previous, in opening order, but the menu never says what those commands will lead to.

The windows themselves do not help either. The comment in `Show` explains that a maximized document window shows no title bar, so its title is kept empty to stop Qt from appending it to the main window's title. That is a sound decision and I keep it, but it means a list cannot be built from `windowTitle()`. The entries would be blank in exactly the usual case, so the names have to come from `frame->document()->title()`.

I build the list in the `aboutToShow` handler, after `UpdateActions`. The alternative is to maintain it whenever a window opens, closes, is saved under a new name or becomes active. That means four or more places that must agree, and a forgotten one leaves a stale menu. Rebuilding when the menu opens reads the current state once, at the only moment anyone looks at it, and the handler is already there for the same reason.

The next question is which menu gets the list. The main window receives its menus from `CMainFrame`, which creates the items with `AddMenuCommand` and hands the menus to `SetMenus`. I do not want a new call for marking the Window menu, because that would need a change in the class declaration and in its callers. `BindCommand` already stores each command id in the action's data, so a menu can be recognized by holding Cascade, Tile, Next or Previous. Matching on the menu's title would break under translation.

The entries have to be removable without touching the other items of the menu. I mark every action I add, including the separator, with a dynamic property, and delete the marked ones at the start of each rebuild. That also makes the rebuild idempotent: if the same menu is passed to `SetMenus` for two resources, its handler is connected twice and runs twice, and the second run simply replaces the result of the first. With no document open, the old entries go and no separator is left behind.

The entries are not commands, so they do not go through `BindCommand`. An id per window would have to pass through the chain of view, frame and main window, and `UpdateActions` would ask about each of them. They stay out of `actions_`, which means the enabling loop does not see them and they remain enabled. Each is connected directly to its window.

Lifetime needs care, because entries stay in the menu after it closes and a window may be deleted in the meantime. I pass the window as the context object of the connection, so Qt drops the connection when the window is destroyed. I also skip windows that are hidden, since one that has been closed but not yet deleted can still be in the area's list and cannot be activated, and I skip windows that are no `ChildFrame` or have no document to name.

Titles alone are not unique. A document's title is its file name, or "Untitled" when it was never saved, so two files with the same name in different folders look identical. When a title is shared, I add the path in native separators. If two names are still equal after that, as with two unsaved documents, they get a running number. The path appears only where the title is ambiguous, which keeps the ordinary menu short.

Take three open documents: `/may/game.log`, `/june/game.log` and one never saved, with the second active. Under the present handler the Window menu opens with its commands and no trace of these documents. Under the new one a separator follows the commands, then "1 game.log - /may/game.log", "2 game.log - /june/game.log" with a check mark, and "3 Untitled". With a second unsaved document, the last two read "3 Untitled (1)" and "4 Untitled (2)".

An ampersand in a file name would otherwise become a mnemonic, so I double it: `R&D.log` as the first window gets the text `&1 R&&D.log`, which displays as "1 R&D.log" with the digit as its key. For the formats I use the `arg` call that takes both strings at once, because a path containing something like `%2` would be damaged by chained calls. The same escaping must not be applied in the list dialog, where ampersands are plain text.

Digits run out at nine, and a very long menu is awkward to use. From the tenth window on I add "More Windows...", which opens a small dialog with every window in it. It runs through `CurrentDialogRunner().Exec`, like the program's other modal dialogs, so a test can answer it. With eleven windows and the last one active, the menu names windows 1 to 9 and the check mark sits on "More Windows...", while the dialog opens with row 10, counted from zero, as the current row. Cancelling returns null and changes nothing.

Activating a window is almost a single call to `setActiveSubWindow`. The exception is a minimized window, which would become active and still be an icon, so I call `showNormal` on it first. The menu sets and the enabled states need no extra work, because the constructor already connects `subWindowActivated` to a handler that refreshes them. The order also needs no new decision: I ask for `CreationOrder`, the same order the constructor sets for Next and Previous, so entry 2 is what Next reaches from entry 1.

Everything fits in helpers local to this source file that use the public `ActiveChild` and `mdiArea` of the main window. Two comments become incomplete and need correcting: the one about the id in the action's data, which now has a second reader, and the one about what is refreshed before a menu opens. I also note next to the empty title in `Show` where the list takes its names from, since someone may otherwise try to simplify it to `windowTitle()`.

A framework test should emit `aboutToShow` on a menu holding Next and check the entries: their texts for distinct and shared titles, the check mark, and that a second emission does not duplicate them. It should also check that a menu without window commands gets nothing, that triggering an entry changes `ActiveChild`, and that a minimized window is no longer minimized afterwards. For ten windows, a runner that overrides `Exec`, selects the last row and accepts should make that window active, and one that rejects should leave the active window alone. Existing tests that read a menu's actions without opening it are unaffected. Whether any test opens a Window menu with documents present and counts its items still has to be checked.

@@ -5,18 +5,26 @@
  * open and the window commands itself and passes anything else to application_. UpdateActions runs
  * that same chain with run false to enable or disable every action. Opened documents are shown
  * maximized, the recent list changes are announced by signal, and the destructor cuts all
- * connections before deleting the document windows.
+ * connections before deleting the document windows. A menu that holds window commands also lists
+ * the open documents: the list is made anew each time the menu opens, and beyond nine windows a
+ * dialog offers them all.
  */
 #include "gui/framework/MdiMainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/framework/ChildFrame.h"
 #include "gui/framework/Dialogs.h"
@@ -25,9 +33,151 @@
 
 namespace gridtally::gui {
 
+namespace {
+
+// The windows a menu names itself, each with a digit as its key; with more of them open, a
+// dialog offers the whole list.
+constexpr qsizetype kMenuWindows = 9;
+
+// The property that marks the actions of the window list among the others of their menu.
+constexpr const char* kWindowListProperty = "windowListEntry";
+
+bool IsWindowCommand(int id) {
+    switch (id) {
+        case command::kWindowCascade:
+        case command::kWindowTile:
+        case command::kWindowNext:
+        case command::kWindowPrevious:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `menu` acts on the document windows, and so is the place to list them.
+bool IsWindowMenu(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (IsWindowCommand(action->data().toInt())) return true;
+    }
+    return false;
+}
+
+// The windows that show a document, in the order they opened.
+QList<ChildFrame*> DocumentWindows(const MdiMainWindow& main) {
+    QList<ChildFrame*> frames;
+    for (QMdiSubWindow* window : main.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = dynamic_cast<ChildFrame*>(window);
+        // A hidden window, such as one closed but not deleted yet, cannot be activated.
+        if (frame && frame->document() && !frame->isHidden()) frames << frame;
+    }
+    return frames;
+}
+
+// What the list calls each of `frames`: its document's title, with the path when another
+// document has the same title, and with a number when that leaves two names equal.
+QStringList WindowNames(const QList<ChildFrame*>& frames) {
+    QStringList titles;
+    for (const ChildFrame* frame : frames) titles << frame->document()->title();
+
+    QStringList withPaths;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QString path = QDir::toNativeSeparators(frames[i]->document()->pathName());
+        bool addPath = titles.count(titles[i]) > 1 && !path.isEmpty();
+        withPaths << (addPath ? MdiMainWindow::tr("%1 - %2").arg(titles[i], path) : titles[i]);
+    }
+
+    QStringList names;
+    for (qsizetype i = 0; i < withPaths.size(); ++i) {
+        const QString& name = withPaths[i];
+        if (withPaths.count(name) == 1) {
+            names << name;
+            continue;
+        }
+        // The first of the equal names is 1, the next 2, and so on.
+        qsizetype number = withPaths.mid(0, i + 1).count(name);
+        names << MdiMainWindow::tr("%1 (%2)").arg(name, QString::number(number));
+    }
+    return names;
+}
+
+void BringToFront(MdiMainWindow& main, ChildFrame* frame) {
+    // Activation alone would leave a minimized window an icon.
+    if (frame->isMinimized()) frame->showNormal();
+    main.mdiArea()->setActiveSubWindow(frame);
+}
+
+// Asks for one of all the document windows, starting at the active one; nullptr when the user
+// cancels.
+ChildFrame* ChooseWindow(MdiMainWindow& main) {
+    QList<ChildFrame*> frames = DocumentWindows(main);
+    int active = static_cast<int>(frames.indexOf(main.ActiveChild()));
+
+    QDialog dialog(&main);
+    dialog.setWindowTitle(MdiMainWindow::tr("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->addItems(WindowNames(frames));
+    list->setCurrentRow(active < 0 ? 0 : active);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Names with a path need more width than Qt gives a list by itself.
+    dialog.resize(480, 320);
+
+    if (CurrentDialogRunner().Exec(dialog) != QDialog::Accepted) return nullptr;
+    int row = list->currentRow();
+    return row < 0 ? nullptr : frames[row];
+}
+
+// Lists the document windows at the end of `menu` if it holds window commands, in place of
+// the list made when it last opened.
+void ListDocumentWindows(MdiMainWindow& main, QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        // A deleted action leaves its menu by itself.
+        if (action->property(kWindowListProperty).toBool()) delete action;
+    }
+    QList<ChildFrame*> frames = DocumentWindows(main);
+    if (frames.isEmpty() || !IsWindowMenu(menu)) return;
+
+    QStringList names = WindowNames(frames);
+    qsizetype active = frames.indexOf(main.ActiveChild());
+    menu.addSeparator()->setProperty(kWindowListProperty, true);
+    auto addEntry = [&menu](const QString& text, bool checked) {
+        QAction* entry = menu.addAction(text);
+        entry->setProperty(kWindowListProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        return entry;
+    };
+    for (qsizetype i = 0; i < std::min(frames.size(), kMenuWindows); ++i) {
+        ChildFrame* frame = frames[i];
+        // An ampersand of the name is shown, not taken for the mark of a key.
+        QString name = names[i];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = addEntry(
+            MdiMainWindow::tr("&%1 %2").arg(QString::number(i + 1), name), i == active);
+        // With the window as the context, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [&main, frame] { BringToFront(main, frame); });
+    }
+    if (frames.size() <= kMenuWindows) return;
+    // Checked when the active window is one of those only the dialog names.
+    QAction* more = addEntry(MdiMainWindow::tr("&More Windows..."), active >= kMenuWindows);
+    QObject::connect(more, &QAction::triggered, &main, [&main] {
+        if (ChildFrame* chosen = ChooseWindow(main)) BringToFront(main, chosen);
+    });
+}
+
+}  // namespace
+
 MdiMainWindow::MdiMainWindow(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
     setCentralWidget(mdiArea_);
-    // Next and Previous go through the windows in the order they opened, every one in turn.
+    // Next and Previous go through the windows in the order they opened, every one in turn;
+    // the window list of the menus has the same order.
     mdiArea_->setActivationOrder(QMdiArea::CreationOrder);
     // What can act depends on the focused view: the toolbar and the keys follow it.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
@@ -80,7 +230,8 @@
 }
 
 void MdiMainWindow::BindCommand(QAction* action, int id) {
-    // The id rides in the action's data, so UpdateActions can ask about it later.
+    // The id rides in the action's data, so UpdateActions can ask about it later, and a menu
+    // with window commands can be told from the others.
     action->setData(id);
     actions_.push_back(action);
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
@@ -89,7 +240,8 @@
 }
 
 void MdiMainWindow::UpdateActions() {
-    // With run false the chain only answers whether the command could act now.
+    // With run false the chain only answers whether the command could act now. The entries of
+    // the window list issue no command: they are not among actions_ and stay enabled.
     for (QAction* action : actions_) action->setEnabled(RunCommand(action->data().toInt(), false));
 }
 
@@ -114,8 +266,11 @@
         // Passing the menu's own flags keeps it a popup; setParent without them would reset its
         // flags. Parented here, menus survive while they are off the bar.
         menu->setParent(this, menu->windowFlags());
-        // Enabled states are refreshed just before a menu opens.
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+        // Enabled states and the list of windows are refreshed just before a menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            UpdateActions();
+            ListDocumentWindows(*this, *menu);
+        });
     }
     menus_[resourceId] = menus;
     // -1 forces a rebuild even when this resource's menus were already showing.
@@ -238,7 +393,8 @@
     ChildFrame* frame = owned.release();
     // Maximized, a document window shows no title bar and Qt would add its title to the
     // main window's as " - [title]"; the main window names the document itself, so the
-    // document window carries its title only while it has a title bar of its own.
+    // document window carries its title only while it has a title bar of its own. The window
+    // list therefore asks the document for its title, not the window.
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
             [this, frame](Qt::WindowStates, Qt::WindowStates now) {
                 bool maximized = now.testFlag(Qt::WindowMaximized);
